When an update of a folder's photo rows fails, the caller gets the database's own message, which does not say which file or folder was being handled. A successful update does not say what it did either: dropped results for a removed folder and the effects of a partial walk are both silent. Please have folder updates, the pending batches and the pending selects count report failures on standard error with enough context to find the cause, and have folder updates summarise what they changed. Returned values and errors must stay the same, and large scans must not flood the output.

update_folder does all its work in one transaction, and every statement in it goes through TRY. When one of them fails, TRY returns the error at once, and the error holds only what the database layer knew. The function knows the folder id, the file path and the step it was on, but none of that leaves with the error. That is the gap I want to close.

The insert shows it best. The comment above it already says that paths are unique in the table and that a new path listed twice in `seen` fails there. Suppose `seen` has /photos/a.jpg twice and the table has no such row. The second INSERT breaks the constraint, and SQLite's text for that is "UNIQUE constraint failed: photos.path". It names the column but not the file, so with thousands of files in `seen` there is no practical way to find the duplicate.

With the new code the same input writes "search index: cannot insert photo /photos/a.jpg: UNIQUE constraint failed: photos.path (SQLite code 2067)", assuming the database layer passes SQLite's message on as it is. The caller still receives the same error value. The extended code is worth having because it separates failures whose messages read alike. DbError documents 0 as the code of a failure outside SQLite, so I leave the code out in that case.

The obvious alternative is to add the context to the error itself. I decide against it because AppError's display text is what the interface shows, and wrapping a DbError in a sentence would also change its kind for any caller that asks is_db(). A helper called logged takes a Result, logs it if it is an error and returns it unchanged, so it fits inside the existing TRY calls and leaves the control flow alone. The indexer propagates these results with its own TRY, and it sees no difference.

For the output I use std::fprintf to stderr. The locking code in util/sync.hpp already reports a poisoned lock that way, and it needs nothing beyond <cstdio>. Each line starts with "search index:" so that it can be filtered. All of this runs while the connection's lock is held, so volume matters: a slow stderr would hold up every other user of the index. A method call therefore writes at most one line, and nothing is written per row.

The cost on the success path matters too, since the loop over `seen` may run for a very large folder. If I built the message before knowing whether the statement had failed, every file would pay for string allocations. The helper therefore takes the step as a const char* and the subject as a string_view, and it joins them only after it has seen an error. Only the folder's label, such as "folder 3", is built up front, once per call.

Reading the stored rows needs a little more care. Today the path, id, size and modified values are all read inside a single emplace call, so a row whose modified column holds a negative number fails the conversion to std::uint64_t without saying which row it is. The error would return on every later scan of that folder, because the row stays as it is. If I read the path first and keep it in a local, failures on the other three columns can name it. The path is moved into the map only after those reads, so the string_view passed to the helper stays valid.

Two outcomes of update_folder are not errors but still deserve a line. If the folder row is gone, the function commits an empty transaction and returns an empty list, which looks exactly like a scan that found nothing to delete. With folder_id 7 missing and 120 files in `seen`, the present code says nothing. The new code writes "search index: folder 7 no longer exists; 120 walked files are not stored". The other outcome is a partial walk, where rows of missing files are kept on purpose, so the summary says that the walk was partial.

The normal summary counts inserted, reset and deleted rows. For folder 3 with one new file, one file whose size changed and one stored file missing from a complete walk, the line is "search index: folder 3: 1 photos inserted, 1 reset, 1 deleted". I write it only after the commit has succeeded. If it came earlier, a failing commit would leave a line about writes that were then rolled back. A complete walk that changes nothing logs nothing, so repeated scans of a stable folder stay quiet.

The two pending readers are simpler. They share read_pending, and neither has a file to name before a row is read, so I wrap the whole result once per method. The line then says whether photos or selects were being read. That keeps read_pending itself free of an extra parameter that would serve only the log text.

pending_selects_count has four separate points of failure for one number. Wrapping each of them would repeat the same words four times, so I switch it to query_value, which update_folder already uses for its folder check. The SQL text and the bound kModelId stay the same, and COUNT(*) always yields a row, so the no-rows error of query_value cannot arise here. The one difference is that the statement now comes from the connection's cache of prepared statements, which does not affect the count.

Checks on the returned values and on the stored rows should pass as they are, since no SQL condition and no returned value changes. A new test could capture stderr around an update with a duplicated new path and check that the line contains that path and that the call still returns a Db error. A second could check that a complete walk without changes writes nothing, and a third that a missing folder produces its line along with an empty list.

@@ -6,6 +6,7 @@
  */
 #include "search/index.hpp"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace vedeve::search::index {
@@ -18,6 +19,23 @@
     "SELECT id, path FROM photos WHERE error IS NULL AND (embedding IS NULL OR model IS NOT ?) ORDER BY id LIMIT ?";
 constexpr const char* kPendingSelects =
     "SELECT id, path FROM selects WHERE error IS NULL AND (embedding IS NULL OR model IS NOT ?) ORDER BY id LIMIT ?";
+
+// Lines are written under the connection's lock, so a method call writes at most one, never one
+// per row.
+void log_line(const std::string& text) { std::fprintf(stderr, "search index: %s\n", text.c_str()); }
+
+// Hands `result` on unchanged. An error is logged with the step that failed and what it worked on,
+// which SQLite's own message does not tell. The text is built only then, as most calls succeed.
+template <class T>
+Result<T> logged(Result<T> result, const char* step, std::string_view subject) {
+    if (result) return result;
+    std::string text = "cannot " + std::string(step) + " " + std::string(subject) + ": " + result.error().display();
+    const auto* failure = result.error().db();
+    // The code is 0 where SQLite itself did not fail, as with a column of the wrong type.
+    if (failure && failure->code != 0) text += " (SQLite code " + std::to_string(failure->code) + ")";
+    log_line(text);
+    return result;
+}
 
 Result<Pending> read_pending(db::Connection& c, const char* sql) {
     auto st = TRY(c.prepare(sql));
@@ -54,22 +72,22 @@
 
 Result<Pending> Index::pending() {
     auto c = lock();
-    return read_pending(*c, kPendingPhotos);
+    return logged(read_pending(*c, kPendingPhotos), "read the pending", "photos");
 }
 
 Result<Pending> Index::pending_selects() {
     auto c = lock();
-    return read_pending(*c, kPendingSelects);
+    return logged(read_pending(*c, kPendingSelects), "read the pending", "selects");
 }
 
 Result<std::int64_t> Index::pending_selects_count() {
     auto c = lock();
     // The condition must match the one in kPendingSelects, or the count and the batches disagree.
     // There is no limit here, so the count can exceed 32.
-    auto st = TRY(c->prepare("SELECT COUNT(*) FROM selects WHERE error IS NULL AND (embedding IS NULL OR model IS NOT ?)"));
-    TRY(st.bind(kModelId));
-    TRY(st.step());
-    return st.get<std::int64_t>(0);
+    return logged(c->query_value<std::int64_t>(
+                      "SELECT COUNT(*) FROM selects WHERE error IS NULL AND (embedding IS NULL OR model IS NOT ?)",
+                      kModelId),
+                  "count the pending", "selects");
 }
 
 Result<std::vector<std::int64_t>> Index::update_folder(std::int64_t folder_id, const std::vector<Seen>& seen,
@@ -81,21 +99,31 @@
         bool seen = false;
     };
     auto c = lock();
-    auto tx = TRY(db::Transaction::begin(*c));
+    const std::string folder = "folder " + std::to_string(folder_id);
+    auto tx = TRY(logged(db::Transaction::begin(*c), "begin the update of", folder));
     std::vector<std::int64_t> deleted;
     // Checked inside the transaction, because the folder may have been removed while its files
     // were being walked, and new photo rows would then refer to a missing folder.
-    if (TRY(c->query_value<std::int64_t>("SELECT COUNT(*) FROM folders WHERE id = ?", folder_id)) == 0) {
-        TRY(tx.commit());
+    if (TRY(logged(c->query_value<std::int64_t>("SELECT COUNT(*) FROM folders WHERE id = ?", folder_id), "look up",
+                   folder)) == 0) {
+        TRY(logged(tx.commit(), "commit the update of", folder));
+        log_line(folder + " no longer exists; " + std::to_string(seen.size()) + " walked files are not stored");
         return deleted;
     }
+    std::size_t inserted = 0;
+    std::size_t reset = 0;
     std::unordered_map<std::string, Stored> stored;
     {
-        auto st = TRY(c->prepare("SELECT path, id, size, modified FROM photos WHERE folder_id = ?"));
-        TRY(st.bind(folder_id));
-        while (TRY(st.step())) {
-            stored.emplace(TRY(st.get<std::string>(0)),
-                           Stored{TRY(st.get<std::int64_t>(1)), TRY(st.get<std::uint64_t>(2)), TRY(st.get<std::uint64_t>(3))});
+        auto st = TRY(logged(c->prepare("SELECT path, id, size, modified FROM photos WHERE folder_id = ?"),
+                             "prepare reading", folder));
+        TRY(logged(st.bind(folder_id), "prepare reading", folder));
+        while (TRY(logged(st.step(), "read the photos of", folder))) {
+            // The path comes first, so that a bad value in another column can be traced to its row.
+            auto path = TRY(logged(st.get<std::string>(0), "read a path of", folder));
+            Stored row{TRY(logged(st.get<std::int64_t>(1), "read the id of", path)),
+                       TRY(logged(st.get<std::uint64_t>(2), "read the size of", path)),
+                       TRY(logged(st.get<std::uint64_t>(3), "read the time of", path))};
+            stored.emplace(std::move(path), row);
         }
     }
     for (const auto& file : seen) {
@@ -104,17 +132,21 @@
             // New files are not added to `stored`, so the deletion pass sees only rows that
             // existed before. Paths are unique in the table, so a path listed twice in `seen`
             // would fail here if it was new.
-            TRY(c->execute("INSERT INTO photos (folder_id, path, size, modified) VALUES (?, ?, ?, ?)", folder_id,
-                           file.path, file.size, file.modified));
+            TRY(logged(c->execute("INSERT INTO photos (folder_id, path, size, modified) VALUES (?, ?, ?, ?)", folder_id,
+                                  file.path, file.size, file.modified),
+                       "insert photo", file.path));
+            ++inserted;
             continue;
         }
         it->second.seen = true;
         if (it->second.size != file.size || it->second.modified != file.modified) {
             // The row keeps its id, and with it its thumbnail name. Clearing the error gives a
             // file that failed before another try once it has changed.
-            TRY(c->execute("UPDATE photos SET size = ?, modified = ?, embedding = NULL, error = NULL, model = NULL, "
-                           "indexed_at = NULL WHERE id = ?",
-                           file.size, file.modified, it->second.id));
+            TRY(logged(c->execute("UPDATE photos SET size = ?, modified = ?, embedding = NULL, error = NULL, "
+                                  "model = NULL, indexed_at = NULL WHERE id = ?",
+                                  file.size, file.modified, it->second.id),
+                       "reset photo", file.path));
+            ++reset;
         }
     }
     // After a partial walk, a missing path may just not have been reached, and deleting its row
@@ -122,11 +154,17 @@
     if (complete) {
         for (const auto& [path, row] : stored) {
             if (row.seen) continue;
-            TRY(c->execute("DELETE FROM photos WHERE id = ?", row.id));
+            TRY(logged(c->execute("DELETE FROM photos WHERE id = ?", row.id), "delete photo", path));
             deleted.push_back(row.id);
         }
     }
-    TRY(tx.commit());
+    TRY(logged(tx.commit(), "commit the update of", folder));
+    // Logged after the commit, so that the line never reports writes that were rolled back. A
+    // complete walk that changed nothing stays silent.
+    if (!complete || inserted + reset + deleted.size() > 0) {
+        log_line(folder + ": " + std::to_string(inserted) + " photos inserted, " + std::to_string(reset) + " reset, " +
+                 std::to_string(deleted.size()) + " deleted" + (complete ? "" : "; the walk was partial"));
+    }
     return deleted;
 }
 
